Correcting a large count matrix spends avoidable time outside the fits. The count check and the per-sample totals always run on the calling thread, even when the run is allowed to use the worker pool. Each gene's counts are also read, and its corrected counts written, one value per sample across the whole sample-major matrix. The check and the totals should follow the run's parallel decision, and a tile of genes should go through the matrix once to read and once to write. Corrected counts, estimates, error precedence and error messages must stay exactly as they are.

The counts are stored sample-major, so one gene's values lie n_genes doubles apart. run_tile gathers gene g with y[j] = job.request.counts[j * n_genes + g], which touches a different part of the matrix for each sample. correct_gene and pass_gene write job.out.corrected[j * n_genes + g] with the same stride. A tile of sixteen genes therefore walks the full height of both matrices sixteen times, although its genes are neighbours in every row.

Take 500 samples and 20000 genes. Consecutive samples of a gene are 160000 bytes apart, so one gather reads 500 distinct cache lines and uses 8 bytes of each. Over a full tile that is 8000 line visits for the reads and another 8000 for the writes. The tile's own part of a row is only 128 bytes, which spans two or three lines of 64 bytes. One pass over the tile's rows therefore needs at most 1500 line visits in each direction. Whether the lines survive in cache between genes depends on the machine, but a whole fit runs in between, so many of them are probably evicted.

The work before the fits has a different problem. check_counts visits every cell on the calling thread and computes k / request.n_genes and k % request.n_genes for each one, although the sample and gene numbers matter only when a value is rejected. library_sizes then sums every row on the same thread. Neither consults ParallelPlan, because combat_counts asks for the plan only after the design and the output have been set up. On a machine with many cores these serial passes take a growing share of the run.

For the tiles I want a small block that holds the tile's genes as contiguous columns. Its constructor reads the rows once and fills two buffers, the raw counts as doubles and the same counts as std::int64_t. The fit takes a gene's raw column as a span, the correction overwrites entries of the integer column, and the tile stores the whole integer block back when its last gene is finished.

Starting the integer column as the raw counts also simplifies the two writers. At present correct_gene sets slot to the raw count before it decides whether to move it, and pass_gene has its own loop to copy the column. With the block already filled, correct_gene writes only the counts that mid_quantile_map moves, and pass_gene only sets the NaN estimates and the outcome. Reference samples and counts with an unresolved tail keep their raw value because nothing overwrites it, and tail_kept is still incremented in the same branch.

An alternative is to transpose the whole matrix once before fitting. That would make every gene contiguous, but it would hold a second full copy of the input, and another of the output, for the length of the run. The block costs 256 bytes per sample for a full tile, and only while that tile runs. For 10000 samples this is about 2.6 MB per running tile, which I accept. Shrinking kTileGenes would reduce it but would also give up part of the benefit, so the constant stays at 16.

For the count check I split by sample, since rows are contiguous and a row is a natural unit of work. A helper checks one row and returns its first error, parallel_map collects one Status per sample, and first_error picks the lowest failing sample. Within a row the genes are scanned in ascending order, so the reported cell is the first bad one in sample-major order, exactly as in the present loop. A shared flag to stop other threads early would save time only on rejected input, and it would need care to keep the reported cell deterministic.

Consider three samples and two genes with the rows (1, 2), (3, 2.5) and (NaN, 4). The present loop stops at k = 3 and reports that sample 1, gene 1 holds 2.5. In the new form, sample 1 yields that same message and sample 2 yields a NonFiniteDenseValue for gene 0. first_error returns the one from sample 1, so the caller gets the same text. The difference is that the row of sample 2 is also scanned, which costs a little extra on invalid input and nothing on valid input.

The library sizes need care because floating-point addition depends on order. I parallelise over samples only and add each row in ascending gene order from 0.0, which is the order of the current inner loop. The row (1, 2, 4) still gives 7, and a row whose sum rounds gives the same rounded double as before. Splitting a row between threads could change its last bits, and through the offsets the fits, so I avoid it. Sizes given by the caller are still copied without any summing, and the loop that rejects zero, NaN and infinite sizes stays serial because it only visits one number per sample.

The plan has to be known before these passes, and it needs the number of batch levels. I therefore take the count and batch-size checks out of validate_counts, so that what remains is the dense validation that yields the levels. combat_counts then asks ParallelPlan once and uses the answer for the check, the totals and the tiles. Asking twice would be the smaller rearrangement, but for_shape reads QUARNEL_PARALLEL afresh on each call, and the plan is meant to be decided once per run.

The order of the checks must survive this move. Today it is the dense rules, then the count values, then the batch sizes, then the library sizes, and each failure returns at once. I keep that sequence in combat_counts. A request that has both a fractional count and a batch of one sample must still report the fractional count. The existing tests compare error texts for several bad requests, so a slip in the order or the wording would probably show there.

Running tiles in parallel stays safe. Each block belongs to one call of run_tile, and store writes only the columns from the tile's first gene up to its last, so no two tiles write the same element. The short final tile is handled by the block's width: with 40 genes the third tile covers genes 32 to 39, so its block is eight columns wide. If a fit throws, that tile stores nothing, but the exception ends the run anyway and no output is returned.

Cancellation keeps its meaning as well. The first question, with zero genes done, is still asked before any fitting, and the later ones still come between slices, when every tile of the slice has stored its block. I add no question to the check or the totals, because a caller that follows progress would then see additional reports before the fits.

A test should compare complete outputs of a serial and a parallel run for a gene count that is not a multiple of 16, including a gene without reads and a reference batch, so that passed-through and unmoved counts go through the block too. A second test should place bad values in two different samples and expect the lower sample's message under both modes. A third should combine a fractional count with a single-sample batch to pin the order of the checks. Speed itself belongs in a benchmark, not in an assertion.

@@ -4,8 +4,10 @@
  * batch. After that come library sizes and the count design. Each gene's negative binomial model
  * is fitted, and every count is moved by quantile from its batch's fitted law to a batch-free law.
  * Genes that fail to fit pass through unchanged, with NaN estimates. Counts are sample-major
- * (element k is sample k / n_genes, gene k % n_genes). Tiles of genes run in parallel within
- * slices, and the calling thread asks about cancellation between slices.
+ * (element k is sample k / n_genes, gene k % n_genes). The count check and the library sizes run
+ * in parallel over samples. Tiles of genes run in parallel within slices, each copying its genes
+ * out of the matrix once and back once, and the calling thread asks about cancellation between
+ * slices.
  */
 #include "quarnel/counts.hpp"
 
@@ -30,8 +32,8 @@
 using counts::GeneStatus;
 using counts::NbLaw;
 
-// Genes per tile: one scratch space and one column buffer serve a tile, and the pool's
-// threads take tiles, each costing a few milliseconds.
+// Genes per tile: one scratch space and one block of gene columns serve a tile, and the
+// pool's threads take tiles, each costing a few milliseconds.
 constexpr std::size_t kTileGenes = 16;
 // Tiles per slice for each pool thread: the run asks whether to stop between slices.
 constexpr std::size_t kTilesPerSlice = 8;
@@ -46,12 +48,12 @@
   return text;
 }
 
-Status check_counts(const CountsRequest& request) {
-  const std::span<const double> values = request.counts;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const double y = values[k];
-    const std::uint64_t sample = k / request.n_genes;
-    const std::uint64_t gene = k % request.n_genes;
+// Checks one sample's row of counts; the error is about its first offending gene.
+Status check_sample_counts(const CountsRequest& request, std::size_t sample) {
+  const std::span<const double> row =
+      request.counts.subspan(sample * request.n_genes, request.n_genes);
+  for (std::size_t gene = 0; gene < row.size(); ++gene) {
+    const double y = row[gene];
     // NaN is tested first so that it gets its own error; in the next test NaN would also fail !(y
     // >= 0.0).
     if (std::isnan(y)) return fail(NonFiniteDenseValue{sample, gene});
@@ -66,6 +68,15 @@
   return {};
 }
 
+Status check_counts(const CountsRequest& request, bool parallel) {
+  // Every row is checked before the lowest failing sample is picked, so serial and parallel runs
+  // report the same value: the first offending one in sample-major order.
+  std::vector<Status> rows = parallel_map<Status>(
+      parallel, request.n_samples,
+      [&](std::size_t sample) { return check_sample_counts(request, sample); });
+  return first_error(rows);
+}
+
 Status check_batch_sizes(const BatchLevels& levels) {
   for (std::size_t level = 0; level < levels.level_count(); ++level) {
     // The per-batch dispersion estimate needs at least two samples in its batch.
@@ -79,7 +90,7 @@
 }
 
 // The library sizes given, checked, or each sample's total count.
-Result<std::vector<double>> library_sizes(const CountsRequest& request) {
+Result<std::vector<double>> library_sizes(const CountsRequest& request, bool parallel) {
   const std::size_t n = request.n_samples;
   std::vector<double> sizes;
   if (request.library_size) {
@@ -88,12 +99,14 @@
     if (given.size() != n) return fail(ShapeMismatch{names::n_samples, n, given.size()});
     sizes.assign(given.begin(), given.end());
   } else {
-    sizes.assign(n, 0.0);
-    // Without given sizes, each sample's size is the sum of its row of counts.
-    for (std::size_t j = 0; j < n; ++j) {
+    // Without given sizes, each sample's size is the sum of its row of counts. A row is never
+    // split between threads: its sum is taken in gene order, so the bits do not depend on the plan.
+    sizes = parallel_map<double>(parallel, n, [&](std::size_t j) {
       const double* row = request.counts.data() + j * request.n_genes;
-      for (std::size_t g = 0; g < request.n_genes; ++g) sizes[j] += row[g];
-    }
+      double total = 0.0;
+      for (std::size_t g = 0; g < request.n_genes; ++g) total += row[g];
+      return total;
+    });
   }
   for (std::size_t j = 0; j < n; ++j) {
     // The negated comparison also rejects NaN. A sample whose counts are all zero fails here with
@@ -141,12 +154,54 @@
   CountsOutput& out;
 };
 
-// Moves gene g's counts to its batch-free law; the fitted means are in work.mu.
+// The counts of genes [first, first + width) with each gene's samples contiguous, and beside
+// them the corrected counts, which start as the raw ones. The sample-major matrices are walked
+// once to fill the block and once to store it, rather than once per gene.
+struct TileBlock {
+  TileBlock(const CountsRequest& request, std::size_t first_gene, std::size_t last_gene)
+      : first(first_gene),
+        width(last_gene - first_gene),
+        n_samples(request.n_samples),
+        raw(n_samples * width),
+        corrected(n_samples * width) {
+    for (std::size_t j = 0; j < n_samples; ++j) {
+      const double* row = request.counts.data() + j * request.n_genes + first;
+      for (std::size_t i = 0; i < width; ++i) {
+        raw[i * n_samples + j] = row[i];
+        corrected[i * n_samples + j] = static_cast<std::int64_t>(row[i]);
+      }
+    }
+  }
+
+  // The columns of gene g, numbered as in the whole matrix.
+  std::span<const double> raw_column(std::size_t g) const {
+    return {raw.data() + (g - first) * n_samples, n_samples};
+  }
+  std::span<std::int64_t> corrected_column(std::size_t g) {
+    return {corrected.data() + (g - first) * n_samples, n_samples};
+  }
+
+  // Writes the corrected counts to this tile's columns of the output, and to no others.
+  void store(CountsOutput& out) const {
+    for (std::size_t j = 0; j < n_samples; ++j) {
+      std::int64_t* row = out.corrected.data() + j * out.n_genes + first;
+      for (std::size_t i = 0; i < width; ++i) row[i] = corrected[i * n_samples + j];
+    }
+  }
+
+  std::size_t first;
+  std::size_t width;
+  std::size_t n_samples;
+  std::vector<double> raw;              // gene i of the tile, sample j at i * n_samples + j
+  std::vector<std::int64_t> corrected;  // the same layout
+};
+
+// Moves gene g's counts to its batch-free law; the fitted means are in work.mu. `corrected`
+// holds the raw counts on entry.
 void correct_gene(const TileJob& job, std::size_t g, std::span<const double> y,
-                  const FitWorkspace& work) {
+                  const FitWorkspace& work, std::span<std::int64_t> corrected) {
   const CountDesign& design = job.design;
   const std::size_t n_levels = design.n_levels();
-  const std::size_t n_genes = job.request.n_genes;
   const std::span<const double> coefficients(job.out.coefficients.col(static_cast<Eigen::Index>(g)).data(),
                                              design.n_coefficients());
   const std::span<const double> dispersion(job.out.dispersion.col(static_cast<Eigen::Index>(g)).data(),
@@ -154,9 +209,7 @@
   const BatchFree free = batch_free(job.levels, job.reference, coefficients, dispersion);
   for (std::size_t j = 0; j < y.size(); ++j) {
     const std::size_t level = job.levels.level_of_sample(j);
-    // The slot starts as the raw count; reference samples and counts the map cannot move keep it.
-    std::int64_t& slot = job.out.corrected[j * n_genes + g];
-    slot = static_cast<std::int64_t>(y[j]);
+    // Reference samples and counts the map cannot move keep the raw count already in place.
     if (job.reference && level == *job.reference) continue;
     // The batch-free linear predictor: offset, then the batch-free intercept in place of the batch
     // one, then the covariate terms. The covariates are the coefficients after the first n_levels.
@@ -170,17 +223,16 @@
     const NbLaw to{std::exp(eta), free.dispersion};
     const std::optional<double> moved = counts::mid_quantile_map(y[j], from, to);
     if (moved) {
-      slot = static_cast<std::int64_t>(*moved);
+      corrected[j] = static_cast<std::int64_t>(*moved);
     } else {
       ++job.out.tail_kept[g];
     }
   }
 }
 
-void pass_gene(const TileJob& job, std::size_t g, std::span<const double> y, const GeneFit& fit) {
-  const std::size_t n_genes = job.request.n_genes;
-  // A gene that is not fitted is written out unchanged, and its estimate columns are set to NaN.
-  for (std::size_t j = 0; j < y.size(); ++j) job.out.corrected[j * n_genes + g] = static_cast<std::int64_t>(y[j]);
+void pass_gene(const TileJob& job, std::size_t g, const GeneFit& fit) {
+  // A gene that is not fitted keeps the raw counts its tile's block starts with, and its estimate
+  // columns are set to NaN.
   const auto col = static_cast<Eigen::Index>(g);
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   job.out.coefficients.col(col).setConstant(nan);
@@ -194,14 +246,11 @@
 }
 
 void run_tile(const TileJob& job, std::size_t first, std::size_t last) {
-  const std::size_t n = job.request.n_samples;
-  const std::size_t n_genes = job.request.n_genes;
-  // One workspace and one column buffer are built per tile and reused for each of its genes.
+  // One workspace and one block of columns are built per tile and serve each of its genes.
   FitWorkspace work(job.design);
-  std::vector<double> y(n);
+  TileBlock block(job.request, first, last);
   for (std::size_t g = first; g < last; ++g) {
-    // Gathers gene g's column out of the sample-major counts.
-    for (std::size_t j = 0; j < n; ++j) y[j] = job.request.counts[j * n_genes + g];
+    const std::span<const double> y = block.raw_column(g);
     const auto col = static_cast<Eigen::Index>(g);
     GeneFit fit;
     // The fit writes its estimates straight into this gene's output columns through these spans.
@@ -210,33 +259,40 @@
     fit.adjusted_profile = {job.out.adjusted_profile.col(col).data(), job.design.n_levels()};
     counts::fit_gene(job.design, y, work, fit);
     if (fit.status != GeneStatus::fitted) {
-      pass_gene(job, g, y, fit);
+      pass_gene(job, g, fit);
       continue;
     }
     job.out.log_likelihood[g] = fit.log_likelihood;
-    correct_gene(job, g, y, work);
-  }
-}
-
-Result<BatchLevels> validate_counts(const CountsRequest& request, const CountsOptions& options) {
+    correct_gene(job, g, y, work, block.corrected_column(g));
+  }
+  block.store(job.out);
+}
+
+// The checks the counts share with dense values; the batch levels of a request that passes.
+Result<BatchLevels> validate_dense(const CountsRequest& request, const CountsOptions& options) {
   CombatDenseRequest dense{request.counts, request.batch, request.n_samples, request.n_genes,
                            request.covariates};
   CombatOptions checks;
   checks.ref_batch = options.ref_batch;
   // The dense checks run with only ref_batch carried over, and they supply the batch levels.
-  Result<BatchLevels> levels = validate_request(dense, checks);
-  if (!levels) return levels;
-  if (Status values = check_counts(request); !values) return fail(std::move(values.error()));
-  if (Status sizes = check_batch_sizes(*levels); !sizes) return fail(std::move(sizes.error()));
-  return levels;
+  return validate_request(dense, checks);
 }
 
 }  // namespace
 
 Result<CountsOutput> combat_counts(const CountsRequest& request, const CountsOptions& options) {
-  Result<BatchLevels> levels = validate_counts(request, options);
+  Result<BatchLevels> levels = validate_dense(request, options);
   if (!levels) return fail(std::move(levels.error()));
-  Result<std::vector<double>> sizes = library_sizes(request);
+  // Decided once, as soon as the shape is known to be valid, for the checks and the fits alike.
+  const bool parallel =
+      ParallelPlan::for_shape(request.n_samples, request.n_genes, levels->level_count()).parallel;
+  if (Status values = check_counts(request, parallel); !values) {
+    return fail(std::move(values.error()));
+  }
+  if (Status batches = check_batch_sizes(*levels); !batches) {
+    return fail(std::move(batches.error()));
+  }
+  Result<std::vector<double>> sizes = library_sizes(request, parallel);
   if (!sizes) return fail(std::move(sizes.error()));
   const CountDesign design = counts::count_design(*levels, request.covariates, *sizes);
 
@@ -259,8 +315,6 @@
   const std::optional<std::size_t> reference =
       options.ref_batch ? levels->level_of_batch_id(*options.ref_batch) : std::nullopt;
   const TileJob job{request, *levels, design, reference, out};
-  const bool parallel =
-      ParallelPlan::for_shape(request.n_samples, n_genes, levels->level_count()).parallel;
   // Tiles are rounded up; e.g. 40 genes make 3 tiles, the last holding 8 genes.
   const std::size_t n_tiles = (n_genes + kTileGenes - 1) / kTileGenes;
   // Each slice is 8 tiles per worker, or 8 tiles when the pool reports no workers.
